The settings tests fill the modulation frequency list only with a label and a value in Hz. Nothing checks the camera-side position of a frequency, although that position is what the frequency command carries once the camera lists a frequency that the client leaves out. The standard frequencies that stand in after an offline start are not covered either. Please cover both: camera positions with and without gaps, indices outside the list, lookups on a stand-in list, and its replacement by the camera's own frequencies. An error here would select the wrong frequency without any visible failure.

The modulation tests treat the frequency list as something with one origin and one numbering. The accessor test adds its entries with addFrequency, passing a label and a value from fallbackList, and then asks for currentFrequencyHz and frequencyHz. The row for silent fields does the same with a single 20.00 MHz entry. Neither call passes a camera position, and neither uses the stand-in list.

SettingsModulation offers more than that. Its addFrequency takes an optional third argument, the position of the frequency in the camera's own list, and serverIndex turns a position in the client's list back into the camera's position. There is also addStandInFrequency, which fills the list with standard frequencies until the first addFrequency replaces them.

The position matters because it is what the setModulationFrequency command carries. If serverIndex simply returned its argument, the present checks would still pass, because none of them calls it. On a camera that lists a frequency the client leaves out, however, the user would pick one frequency and the camera would run at another. That is a quiet failure, so it deserves a direct check.

I take a concrete case. The camera positions are 0, 2 and 4, so the client's entry 1 is the camera's entry 2. The present rows never build such a list, so they have no expectation for it. The new row "after a gap" asks for index 1 and expects 2, and "last entry" asks for index 2 and expects 4. An implementation that ignored the third argument would return 1 and 2 and fail both rows.

I choose the positions 0, 2, 4 rather than 0, 2, 3 on purpose. An index outside the list is documented to pass through unchanged, so index 3 must give 3. If the last camera position were also 3, a lookup that clamps to the last entry would give the right answer by accident. With 4 at the end, clamping gives 4 and the row fails, as it should.

The other indices outside the list follow the same rule. Index -1 gives -1, and index 1 on an empty list gives 1. The empty list is worth its own row because the selection can be used before any frequency is known. The row with -1 for every position covers the default of the third argument, where the camera's position equals the client's, so index 2 gives 2.

In the same test I also compare frequencyCount and the Hz value of each entry. The camera's numbering must affect serverIndex and nothing else in these lookups: entry 1 still has the second value that was added, whatever its camera position is. Without that comparison, a list that stored its entries by camera position could satisfy some of the rows.

For the offline case, the simplest step is to let the existing accessor test fill its list either way. A boolean column selects addStandInFrequency or addFrequency, and everything after the loop stays common. The row "inside the list" keeps its expectations of 10000000 for selection 1 and 5000000 for asked index 2, and a matching stand-in row expects the same two values. The stand-in rows for index 3 and index -1 expect the fallback.

I considered looping over both ways of filling inside the test body instead of adding a column. That would need fewer changed rows, but a failure would then name only the data row and not the kind of list. A column gives each case its own name, which is how the surrounding tests already work, and the four present rows only gain a false at the end.

The replacement needs a test of its own, because it concerns a transition and not a lookup. It first adds a number of stand-ins and checks that they are counted and that each keeps its own position. Then it adds the camera's frequencies and compares the labels, the Hz values and the camera positions with exactly what was added. The camera's entries start at position 1, so the expected position differs from the client's index for every entry.

The lengths in those rows are chosen to expose different mistakes. With three stand-ins and one camera frequency, a list that only appended would hold four labels instead of one, and a list that overwrote entries in place would still hold three. One stand-in followed by three camera frequencies shows that only the first camera entry triggers the replacement; if each one did, a single entry would remain. A row with no stand-ins covers the ordinary online start. After the comparison, the index one past the end must again pass through unchanged.

Two rows of the announcement test also touch this. In the new one, the second entry has camera position 3, setFrequencyIndex(1) is called, and the expected emission is modulationFrequencyIndexChanged(1) followed by modulationFrequencyChanged(). Listeners therefore get the position in the client's list, while serverIndex(1) gives 3. This keeps the two numberings from being mixed up at the point where they meet.

The row for plain fields currently calls addFrequency on an otherwise empty modulation group and expects no emissions. I put a stand-in in front of it, so the same addFrequency call now also performs the replacement, and the expected list stays empty. I infer that silence from the header, which documents emissions for setFrequencyIndex and mentions none for the two adding methods.

I leave two things out deliberately. I do not state what happens to the selected index or to the calibration types when the stand-ins are replaced, because the documented behaviour does not settle either, and a test should not fix an accident. The program itself needs no change, and no present expectation is loosened. The slot declarations and the opening comment follow the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the settings groups reached through Settings. It checks which signals each
  * setter emits and in what order, and derived values such as binning factors, maximum amplitude,
- * frequency lookups and the FLIM acquisition timeout. It also covers decoding of bad-pixel
+ * frequency lookups, positions in the camera's own frequency list, the stand-in frequencies of an
+ * offline start and the FLIM acquisition timeout. It also covers decoding of bad-pixel
  * replies, trace output of lookups, declared signal signatures and the XML element table. Most
  * tests come in pairs: a _data slot builds named rows, and its partner QFETCHes one row per run.
  * Every test body builds its own settings objects, so no state carries over between rows or tests.
@@ -61,6 +62,10 @@
     void maxAmplitudeFollowsScaleAndModulation();
     void frequencyAccessorsStayDefinedOutsideTheList_data();
     void frequencyAccessorsStayDefinedOutsideTheList();
+    void serverIndexFollowsTheCameraList_data();
+    void serverIndexFollowsTheCameraList();
+    void cameraListReplacesTheStandIns_data();
+    void cameraListReplacesTheStandIns();
     void calibrationTypeOfCoversOnlyTheList_data();
     void calibrationTypeOfCoversOnlyTheList();
     void chipTypeSelectsTheSensorGeometry_data();
@@ -128,6 +133,15 @@
     // One call emits two signals, the index first and then the argument-less change.
     QTest::addRow("frequency index announces index then change")
         << HubAction([](Settings& s) { s.modulation()->setFrequencyIndex(1); })
+        << QStringList{"modulationFrequencyIndexChanged(1)", "modulationFrequencyChanged()"};
+    // Listeners get the position in the client's list, here 1, and not the camera's position 3.
+    QTest::addRow("frequency index is announced as the client's position")
+        << HubAction([](Settings& s) {
+               s.modulation()->addFrequency(QStringLiteral("20.00 MHz"), 20000000, 1);
+               s.modulation()->addFrequency(QStringLiteral("5.00 MHz"), 5000000, 3);
+               s.modulation()->setFrequencyIndex(1);
+               QCOMPARE(s.modulation()->serverIndex(1), 3);
+           })
         << QStringList{"modulationFrequencyIndexChanged(1)", "modulationFrequencyChanged()"};
     // setX1 and setY2 emit nothing. setRoi emits one roiChanged, while setRoiAndFields emits
     // roiChanged followed by roiChangedUpdateFields.
@@ -197,6 +211,8 @@
         s.calibration()->setGrayscaleGain(false);
         s.flim()->setFlimChip(true);
         s.pixelScope()->setX1(4);
+        // The second call replaces the stand-in added by the first, which is silent as well.
+        s.modulation()->addStandInFrequency(QStringLiteral("10.00 MHz"), 10000000);
         s.modulation()->addFrequency(QStringLiteral("20.00 MHz"), 20000000);
         s.modulation()->addCalibrationType(1);
     }) << QStringList();
@@ -295,11 +311,16 @@
     QTest::addColumn<int>("asked");
     QTest::addColumn<int>("currentHz");
     QTest::addColumn<int>("askedHz");
+    // Whether the entries are the stand-ins of an offline start; the lookups must not differ.
+    QTest::addColumn<bool>("standIn");
     const int fallback = SettingsModulation::FallbackFrequencyHz;
-    QTest::addRow("offline: empty list, default selection") << 0 << 1 << 0 << fallback << fallback;
-    QTest::addRow("inside the list") << 3 << 1 << 2 << 10000000 << 5000000;
-    QTest::addRow("index one past the end") << 3 << 3 << 3 << fallback << fallback;
-    QTest::addRow("negative index") << 3 << -1 << -1 << fallback << fallback;
+    QTest::addRow("offline: empty list, default selection") << 0 << 1 << 0 << fallback << fallback << false;
+    QTest::addRow("inside the list") << 3 << 1 << 2 << 10000000 << 5000000 << false;
+    QTest::addRow("index one past the end") << 3 << 3 << 3 << fallback << fallback << false;
+    QTest::addRow("negative index") << 3 << -1 << -1 << fallback << fallback << false;
+    QTest::addRow("inside the stand-in list") << 3 << 1 << 2 << 10000000 << 5000000 << true;
+    QTest::addRow("index one past the end of the stand-ins") << 3 << 3 << 3 << fallback << fallback << true;
+    QTest::addRow("negative index with stand-ins") << 3 << -1 << -1 << fallback << fallback << true;
 }
 
 // count never exceeds 3 in the rows, so fallbackList[i] stays in bounds.
@@ -308,10 +329,16 @@
     QFETCH(int, count);
     QFETCH(int, selected);
     QFETCH(int, asked);
+    QFETCH(bool, standIn);
     const int fallbackList[] = {20000000, 10000000, 5000000};
     SettingsModulation modulation;
-    for (int i = 0; i < count; ++i)
-        modulation.addFrequency(QStringLiteral("f%1").arg(i), fallbackList[i]);
+    for (int i = 0; i < count; ++i) {
+        const QString label = QStringLiteral("f%1").arg(i);
+        if (standIn)
+            modulation.addStandInFrequency(label, fallbackList[i]);
+        else
+            modulation.addFrequency(label, fallbackList[i]);
+    }
     modulation.setFrequencyIndex(selected);
     QTEST(modulation.currentFrequencyHz(), "currentHz");
     QTEST(modulation.frequencyHz(asked), "askedHz");
@@ -322,6 +349,73 @@
     QCOMPARE(modulation.frequencyCount(), count);
     QCOMPARE(modulation.labels().size(), count);
     QCOMPARE(modulation.frequenciesHz(), QVector<int>(fallbackList, fallbackList + count));
+}
+
+// Each entry of positions is the camera position given to addFrequency, where -1 stands for the
+// client's own position. The list 0, 2, 4 ends in 4, so index 3 giving 3 shows that an index past
+// the end is passed on unchanged and not clamped to the last entry.
+void TestGroups::serverIndexFollowsTheCameraList_data()
+{
+    QTest::addColumn<QVector<int>>("positions");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("position");
+    QTest::addRow("no positions given") << QVector<int>{-1, -1, -1} << 2 << 2;
+    QTest::addRow("before a gap") << QVector<int>{0, 2, 4} << 0 << 0;
+    QTest::addRow("after a gap") << QVector<int>{0, 2, 4} << 1 << 2;
+    QTest::addRow("last entry") << QVector<int>{0, 2, 4} << 2 << 4;
+    QTest::addRow("one past the end") << QVector<int>{0, 2, 4} << 3 << 3;
+    QTest::addRow("negative index") << QVector<int>{0, 2, 4} << -1 << -1;
+    QTest::addRow("empty list") << QVector<int>() << 1 << 1;
+}
+
+void TestGroups::serverIndexFollowsTheCameraList()
+{
+    QFETCH(QVector<int>, positions);
+    QFETCH(int, asked);
+    SettingsModulation modulation;
+    for (int i = 0; i < positions.size(); ++i)
+        modulation.addFrequency(QStringLiteral("f%1").arg(i), 1000000 * (i + 1), positions.at(i));
+    QTEST(modulation.serverIndex(asked), "position");
+    // The camera's numbering leaves the client's list alone: entries stay in the order added.
+    QCOMPARE(modulation.frequencyCount(), positions.size());
+    for (int i = 0; i < positions.size(); ++i)
+        QCOMPARE(modulation.frequencyHz(i), 1000000 * (i + 1));
+}
+
+// The rows vary which list is longer: appending or overwriting in place would leave stand-ins
+// behind, and replacing on every call would keep only the last camera frequency.
+void TestGroups::cameraListReplacesTheStandIns_data()
+{
+    QTest::addColumn<int>("standIns");
+    QTest::addColumn<QVector<int>>("cameraHz");
+    QTest::addRow("no stand-ins") << 0 << QVector<int>{20000000, 5000000};
+    QTest::addRow("more stand-ins than frequencies") << 3 << QVector<int>{10000000};
+    QTest::addRow("as many stand-ins as frequencies") << 2 << QVector<int>{5000000, 20000000};
+    QTest::addRow("fewer stand-ins than frequencies") << 1 << QVector<int>{20000000, 10000000, 5000000};
+}
+
+void TestGroups::cameraListReplacesTheStandIns()
+{
+    QFETCH(int, standIns);
+    QFETCH(QVector<int>, cameraHz);
+    SettingsModulation modulation;
+    for (int i = 0; i < standIns; ++i)
+        modulation.addStandInFrequency(QStringLiteral("stand-in %1").arg(i), 1000000 * (i + 1));
+    QCOMPARE(modulation.frequencyCount(), standIns);
+    for (int i = 0; i < standIns; ++i)
+        QCOMPARE(modulation.serverIndex(i), i);
+    // Camera positions start at 1, so each differs from the client's position of its entry.
+    QStringList labels;
+    for (int i = 0; i < cameraHz.size(); ++i) {
+        labels.append(QStringLiteral("camera %1").arg(i));
+        modulation.addFrequency(labels.last(), cameraHz.at(i), i + 1);
+    }
+    QCOMPARE(modulation.labels(), labels);
+    QCOMPARE(modulation.frequenciesHz(), cameraHz);
+    for (int i = 0; i < cameraHz.size(); ++i)
+        QCOMPARE(modulation.serverIndex(i), i + 1);
+    // No stand-in position is left behind the camera's entries.
+    QCOMPARE(modulation.serverIndex(cameraHz.size()), cameraHz.size());
 }
 
 // calibrationTypeOf is expected to return 0 for any index outside the list, whether the list is
